The load/remove dialog's tests leave gaps around how the dialog is closed. Dismissing it is tried only with Escape and only while Remove is selected, and Enter only with Load. Closing the window itself is not covered, and neither is the dialog's own report of the current selection while it is open. Please cover dismissal and Enter with each option selected, the selection as it changes, and a reused dialog that is given another file after Escape. A dialog that fails to close should fail its test instead of blocking the run, because a wrong answer here loads or removes a user's file.

The dialog has one job, which is to turn a selected option and a way of closing into a `LoadRemoveChoice`. There are three options and at least three ways out: Close or Enter, Escape, and closing the window. The present tests touch only a few of these combinations. `closingAnyOtherWayIsCancel` clicks Remove and sends Escape, and `enterClosesWithTheSelectedOption` clicks Load and sends Return. Each of them fixes one pair and says nothing about the others.

The name `closingAnyOtherWayIsCancel` promises more than its body checks. The dialog overrides `reject()`, and its header states that closing the window any other way than with Close changes nothing. Escape reaches `reject()` through the key handling of `QDialog`, while closing the window reaches it through the close event. These are different paths into the same override, so a test that sends only Escape would not notice if the second path began to return the selected option.

The selected option matters as well. If a regression made dismissal return Cancel for Remove but return Load when Load is selected, the present test would still pass, because it never dismisses the dialog with Load selected. The caller would then load a file that the user had decided to leave alone. I therefore want dismissal checked as a small table: Load, Remove and Cancel, each with Escape and with a window close.

For that table I use two columns, `choice` and `byEscape`. An enum for the way out would read slightly better, but it would need another metatype registration for only two values. The six row names already state the way out and the option, so a failing row explains itself. The existing pair of Remove and Escape survives as the row `escape, remove`, and the check that the dialog is hidden afterwards now applies to every row.

To close the window I call `dialog.close()`. It delivers the close event that the window's own close button would cause, and `QDialog` answers that event by calling `reject()`. Calling `reject()` directly would be a poorer test: the override is protected in `LoadRemoveDialog`, and a direct call would skip the step from the close event to the override, which is precisely the untested part.

For Enter, the expected result is the opposite: the answer must equal the selected option. The rows of `closeReturnsTheChosenOption_data` already supply the `choice` column for the Close button, so I call that function from the new data function for Enter. This keeps the two ways of accepting tied to the same set of options. The Return key still goes to `dialog.focusWidget()`, so the test continues to depend on focus being on Close after an option is clicked.

`Choice()` is public and documented as the option selected now, yet these tests never call it. The new `choiceFollowsTheSelectedOption` reads `Choice()` when the dialog opens and again after each of four clicks: Remove, Load, Cancel, Remove. The sequence visits all three options and returns to one that was selected before, so a reading that stuck at an earlier option would show up. Closing at the end must return Remove, the last option clicked.

That sequence also covers a user who changes their mind. If the radio buttons stopped being exclusive, a check of one click could still pass, depending on the order in which the buttons are inspected. With four clicks, at least one reading would then probably disagree with the option just clicked. I compare the list of readings with the list of clicks, so a failure also reports the index at which they part.

The remaining gap is reuse after Escape. A dismissed dialog should not leave its abandoned selection, or its file, for the next question. In the new `nextFileStartsAfreshAfterEscape`, the first run selects Load and presses Escape. The second run asks about `/srv/names.txt`, and at opening `Choice()` must be Cancel and `lblFile` must show `/srv/names.txt`. `AskWith` always passes the same path, so a label that is set only once could not be noticed through it.

More ways of closing bring a practical risk. `Ask` is modal and returns only when the dialog closes. Under the present `AskWith`, the queued timer runs `user` and does nothing more, so an action that fails to close the dialog leaves `Ask` waiting. If `dialog.close()` were ignored one day, the row would not fail; the run would stall until something outside the test ended it, and the real cause would be hard to see.

I therefore move the queuing into a helper, `ActOnceShown`, which looks at `dialog.isVisible()` as soon as the action has run. If the dialog is still open, the helper ends it with `done(QDialog::Rejected)` and then calls `QFAIL`. The order matters, because `QFAIL` returns from the lambda and would otherwise leave the dialog open. A longer timeout timer would be an alternative, but it would need an arbitrary delay, and these actions all close the dialog synchronously, so the immediate look is enough. `AskWith` uses the helper, which gives the existing cases the same protection.

Take the row `window close, load`. No present test has this input: the nearest one is Remove with Escape, whose answer is Cancel. With the new lines, Load is clicked, `dialog.close()` is called, and the answer must be `LoadRemoveChoice::Cancel` with the dialog hidden. For Enter, the present test gives Load for Load. The new rows also require, for example, that Remove followed by Return gives Remove, which nothing demands of Enter today.

Inside the actions I only record values, and I compare them after `Ask` has returned. A failing `QCOMPARE` within the lambda would return before the dialog was closed and would hide the useful message behind a second failure. I also leave out what `Choice()` reports after a dismissal, since the header does not settle whether the selection is reset or only the answer is Cancel. The tests should hold for the dialog as it is documented, and none of them requires a change to the dialog itself.

@@ -1,5 +1,6 @@
 // frmLoadRemove: what to do with the words-to-ignore file picked from the list.
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -16,12 +17,23 @@
 
 namespace {
 
+// Queues `user` to run once the dialog shows. Ask would not return if `user` left the dialog open,
+// so that fails the test and closes the dialog.
+void ActOnceShown(LoadRemoveDialog& dialog, const std::function<void()>& user) {
+  // A zero-delay single shot is queued now and runs once Ask's modal loop is processing events,
+  // that is, once the dialog shows.
+  QTimer::singleShot(0, &dialog, [&dialog, user] {
+    user();
+    if (!dialog.isVisible()) return;
+    dialog.done(QDialog::Rejected);
+    QFAIL("the dialog is still open after the user's action");
+  });
+}
+
 // Runs `user` once the dialog shows, then returns what Ask returned.
 LoadRemoveChoice AskWith(LoadRemoveDialog& dialog, const std::function<void()>& user,
                          QPoint at = QPoint(40, 60)) {
-  // A zero-delay single shot is queued now and runs once Ask's modal loop is processing events,
-  // that is, once the dialog shows.
-  QTimer::singleShot(0, &dialog, user);
+  ActOnceShown(dialog, user);
   return dialog.Ask(QStringLiteral("/home/ann/lists/words.txt"), at);
 }
 
@@ -48,8 +60,12 @@
   void opensWithCancelSelectedAndCloseFocused();
   void closeReturnsTheChosenOption_data();
   void closeReturnsTheChosenOption();
+  void choiceFollowsTheSelectedOption();
+  void closingAnyOtherWayIsCancel_data();
   void closingAnyOtherWayIsCancel();
+  void enterClosesWithTheSelectedOption_data();
   void enterClosesWithTheSelectedOption();
+  void nextFileStartsAfreshAfterEscape();
 };
 
 void LoadRemoveDialogTest::controlsHaveTheirCaptions() {
@@ -95,6 +111,27 @@
   QCOMPARE(choice, LoadRemoveChoice::Cancel);
 }
 
+void LoadRemoveDialogTest::choiceFollowsTheSelectedOption() {
+  LoadRemoveDialog dialog;
+  // Every option once, then back to one that was selected before.
+  const QList<LoadRemoveChoice> clicked = {LoadRemoveChoice::Remove, LoadRemoveChoice::Load,
+                                           LoadRemoveChoice::Cancel, LoadRemoveChoice::Remove};
+  LoadRemoveChoice atOpening = LoadRemoveChoice::Load;
+  QList<LoadRemoveChoice> seen;
+  const LoadRemoveChoice answer = AskWith(dialog, [&] {
+    atOpening = dialog.Choice();
+    for (const LoadRemoveChoice option : clicked) {
+      OptionOf(dialog, option)->click();
+      seen.append(dialog.Choice());
+    }
+    dialog.findChild<QPushButton*>("cmdClose")->click();
+  });
+  QCOMPARE(atOpening, LoadRemoveChoice::Cancel);
+  QCOMPARE(seen, clicked);
+  // The last option clicked is the one that counts.
+  QCOMPARE(answer, LoadRemoveChoice::Remove);
+}
+
 void LoadRemoveDialogTest::closeReturnsTheChosenOption_data() {
   QTest::addColumn<LoadRemoveChoice>("choice");
   QTest::newRow("load") << LoadRemoveChoice::Load;
@@ -121,25 +158,67 @@
   QVERIFY(!dialog.isVisible());
 }
 
+void LoadRemoveDialogTest::closingAnyOtherWayIsCancel_data() {
+  QTest::addColumn<LoadRemoveChoice>("choice");
+  QTest::addColumn<bool>("byEscape");  // false: the window itself is closed
+  QTest::newRow("escape, load") << LoadRemoveChoice::Load << true;
+  QTest::newRow("escape, remove") << LoadRemoveChoice::Remove << true;
+  QTest::newRow("escape, cancel") << LoadRemoveChoice::Cancel << true;
+  QTest::newRow("window close, load") << LoadRemoveChoice::Load << false;
+  QTest::newRow("window close, remove") << LoadRemoveChoice::Remove << false;
+  QTest::newRow("window close, cancel") << LoadRemoveChoice::Cancel << false;
+}
+
 void LoadRemoveDialogTest::closingAnyOtherWayIsCancel() {
-  LoadRemoveDialog dialog;
-  const LoadRemoveChoice answer = AskWith(dialog, [&dialog] {
-    OptionOf(dialog, LoadRemoveChoice::Remove)->click();
-    // Escape returns Cancel even though Remove was selected.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+  QFETCH(LoadRemoveChoice, choice);
+  QFETCH(bool, byEscape);
+  LoadRemoveDialog dialog;
+  const LoadRemoveChoice answer = AskWith(dialog, [&] {
+    OptionOf(dialog, choice)->click();
+    // Both ways return Cancel, whichever option was selected.
+    if (byEscape) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      dialog.close();
+    }
   });
   QCOMPARE(answer, LoadRemoveChoice::Cancel);
   QVERIFY(!dialog.isVisible());
 }
 
+void LoadRemoveDialogTest::enterClosesWithTheSelectedOption_data() {
+  closeReturnsTheChosenOption_data();
+}
+
 void LoadRemoveDialogTest::enterClosesWithTheSelectedOption() {
-  LoadRemoveDialog dialog;
-  const LoadRemoveChoice answer = AskWith(dialog, [&dialog] {
+  QFETCH(LoadRemoveChoice, choice);
+  LoadRemoveDialog dialog;
+  const LoadRemoveChoice answer = AskWith(dialog, [&] {
+    OptionOf(dialog, choice)->click();
+    // After the click, focus is on Close, so Return there accepts with the selected option.
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+  });
+  QCOMPARE(answer, choice);
+}
+
+void LoadRemoveDialogTest::nextFileStartsAfreshAfterEscape() {
+  LoadRemoveDialog dialog;
+  AskWith(dialog, [&dialog] {
     OptionOf(dialog, LoadRemoveChoice::Load)->click();
-    // After the click, focus is on Close, so Return there accepts with the selected Load option.
-    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-  });
-  QCOMPARE(answer, LoadRemoveChoice::Load);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  LoadRemoveChoice atOpening = LoadRemoveChoice::Load;
+  QString shownPath;
+  ActOnceShown(dialog, [&] {
+    atOpening = dialog.Choice();
+    shownPath = dialog.findChild<QLabel*>("lblFile")->text();
+    dialog.findChild<QPushButton*>("cmdClose")->click();
+  });
+  // Another file than AskWith's, so that a label left as it was shows.
+  const LoadRemoveChoice answer = dialog.Ask(QStringLiteral("/srv/names.txt"), QPoint(40, 60));
+  QCOMPARE(atOpening, LoadRemoveChoice::Cancel);
+  QCOMPARE(shownPath, QStringLiteral("/srv/names.txt"));
+  QCOMPARE(answer, LoadRemoveChoice::Cancel);
 }
 
 QTEST_MAIN(LoadRemoveDialogTest)
